The word functions of IString do more work than their answers need. Counting words builds a list of every word just to take its size. A phrase search lists the whole text before it compares anything, even when the phrase stands at the front. Taking or removing everything from a given word onward also steps through all the later words first. On long texts this costs time, and for counting and searching also memory that grows with the text. Please make these operations stop where their answer is known, with the same results as today.

The word functions here share one habit: they learn everything about the text and then use a small part of it. `numWords` is the clearest case. It calls `wordList`, which pushes a `Word` with a position and a length for every word into a `std::vector`, and then it reads only `size()`. The vector grows and reallocates as it fills, and it is thrown away at once.

The phrase search has the same cause with a larger effect. `phraseWord` begins with `words = wordList(text)`, so the complete text is split before the first comparison. If the phrase stands in the first few words of a long text, nearly all of that work is wasted. The list is also handed back through a reference parameter, only so that `indexOfPhrase` can look up one position in it. `wordIndexOfPhrase` has to declare a vector that it never reads.

The one-argument `words` and `removeWords` are a milder form. Both pass `0xFFFFFFFFu` as the count to their two-argument overloads. Those overloads probably look for the word that comes that many words later, which means stepping across every remaining word only to learn that there is none. For "everything from here on" the answer does not depend on where the later words begin, so that walk serves no purpose.

The building block I need is a way to go from one word to the next without a list. I put that into two small helpers, `wordFrom` and `wordAfter`, which return a `Word` whose position is 0 when there is none. `wordList` becomes a loop over them, so there is one definition of how words follow each other. They use the same `wordStartFrom` and `wordEnd` calls and the same check against the text length as the present loop, so the boundaries they find are the same, including in a double-byte process.

With those helpers `numWords` becomes a counting loop. It makes the same searches as today, two per word, because finding words is what counting means. What goes away is the vector and its reallocations. I do not try to count in a raw byte scan, because that would bypass the buffer's own searches, and a double-byte buffer probably depends on them to step over whole characters.

For the phrase search I consider appending words to a vector as they are found and stopping at the match. That fixes the early match, but a search that fails still holds every word of the text. Comparing directly at each candidate and walking ahead through the phrase is the other option. It needs no storage, yet in a text of repeated words it looks up the same word boundaries again and again.

So `findPhrase` keeps a window instead. `recent` has as many slots as the phrase has words, and the word with index i, counted from the start word, goes into slot i modulo that size. Each text word is located once while the window moves, and the storage depends only on the phrase. As soon as the window is full, its oldest word is the candidate start, and the phrase is compared from there. Candidates come up in ascending order, so the first match is the same one that the present loop over `i` returns.

Take the text "the quick brown fox" with the phrase "quick brown" and start word 1. The present code first lists all four words, at positions 1, 5, 11 and 17. At `i` equal to 1 the lengths of "the" and "quick" differ, and at `i` equal to 2 both words match. The word number is therefore 2, and `indexOfPhrase` reads `words[1].position`, which is 5.

Under the new lines the window has two slots. After "the" and "quick" it is full, `oldest` is 0, and the comparison fails on "the". Then "brown" overwrites slot 0 and `oldest` becomes 1. Slot 1 holds "quick" and slot 0 holds "brown", so both match. The result is word number 1 + 1 = 2 and position 5, the same pair as before. The word "fox" is never located, and in a long text the same would hold for everything after the match.

A repeated word is the case where a window could go wrong. In "a a b" with the phrase "a b", the words stand at positions 1, 3 and 5. The first full window holds the two "a" words and fails on its second comparison. The next one starts at the second "a" and matches, which gives word 2 at position 3. The present loop gives the same, because it also tries every start in turn and does not skip ahead after a partial match.

The edges need some care. A start word of 0 still acts as 1. A phrase without words still answers with the start word itself when the text has that many words, and with 0 otherwise: in the four-word text, start word 3 gives 3 and position 11, and start word 5 gives 0. I return before calling `wordFrom` when there is no such start word, because the header documents that a position of 0 acts as 1, and the search would otherwise begin again at the front of the text.

For `words(first)` I take the start of the word and then ask `lastIndexOfAnyBut` for the last character outside `whiteSpace`. That is what the declaration in the header promises: the text runs to the last character that is not white space, so trailing blanks stay out and inner spacing stays as it is. A first word of 0 acts as 1, and a word that does not exist gives an empty string. The backward search normally ends after a few characters.

`removeWords(first)` becomes the start of that word followed by `remove(start)`, which cuts to the end. Here 0 must not act as 1: it changes nothing, and neither does a word number beyond the last word. I leave the two-argument overloads alone. With a real count they do have to find where the counted words end. The price is a few lines of start handling in the one-argument forms, which I find easier to accept than a special count value tested inside the general ones.

Tests should pin results rather than speed. The existing word tests already compare `wordIndexOfPhrase` with expected numbers, and I would want cases for a match at the very end, a phrase longer than the text, the "a a b" overlap, an empty phrase with a start word inside and beyond the text, and a start word that skips an earlier occurrence. Each should check the position and the word number together, since both now come from one `PhraseStart`. For the open-ended forms, text with trailing white space and a first word of 0 are the cases most worth fixing.

@@ -51,13 +51,24 @@
   unsigned length;
 };
 
+// The first word at or after the position; its position is 0 when none.
+Word wordFrom(const IString& text, unsigned position) {
+  unsigned start = wordStartFrom(text, position);
+  if (start == 0)
+    return {0, 0};
+  return {start, wordEnd(text, start) - start + 1};
+}
+
+// The word that follows the given word; its position is 0 when none.
+Word wordAfter(const IString& text, const Word& word) {
+  unsigned next = word.position + word.length;
+  return next <= text.length() ? wordFrom(text, next) : Word{0, 0};
+}
+
 std::vector<Word> wordList(const IString& text) {
   std::vector<Word> words;
-  for (unsigned start = wordStartFrom(text, 1); start != 0;) {
-    unsigned end = wordEnd(text, start);
-    words.push_back({start, end - start + 1});
-    start = end < text.length() ? wordStartFrom(text, end + 1) : 0;
-  }
+  for (Word w = wordFrom(text, 1); w.position != 0; w = wordAfter(text, w))
+    words.push_back(w);
   return words;
 }
 
@@ -67,23 +78,41 @@
                      static_cast<const char*>(other) + otherWord.position - 1, word.length) == 0;
 }
 
-// Word number of the first occurrence of the phrase at or after the start
-// word, 0 when none; with the string's word list for the caller.
-unsigned phraseWord(const IString& text, const IString& phrase, unsigned startWord, std::vector<Word>& words) {
-  words = wordList(text);
+// Where a phrase occurs: the number and the position of its first word, both
+// 0 when it does not.
+struct PhraseStart {
+  unsigned wordNumber;
+  unsigned position;
+};
+
+// The first occurrence of the phrase at or after the start word. The text is
+// read only to the end of that occurrence, and no more of its words are kept
+// than the phrase has. A phrase without words occurs at the start word.
+PhraseStart findPhrase(const IString& text, const IString& phrase, unsigned startWord) {
+  unsigned first = startWord == 0 ? 1 : startWord;
+  unsigned start = wordStart(text, first);
+  if (start == 0)
+    return {0, 0};
   std::vector<Word> phraseWords = wordList(phrase);
-  unsigned first = startWord == 0 ? 1 : startWord;
-  std::uint64_t have = words.size();
-  if (phraseWords.empty())
-    return first <= have ? first : 0;
-  for (std::uint64_t i = first; i + phraseWords.size() - 1 <= have; ++i) {
-    bool all = true;
-    for (std::size_t k = 0; all && k < phraseWords.size(); ++k)
-      all = sameWord(text, words[i - 1 + k], phrase, phraseWords[k]);
-    if (all)
-      return static_cast<unsigned>(i);
-  }
-  return 0;
+  std::size_t size = phraseWords.size();
+  if (size == 0)
+    return {first, start};
+  // The last words seen: word i, counted from 0 at the start word, is kept
+  // in slot i % size.
+  std::vector<Word> recent(size);
+  std::size_t seen = 0;
+  for (Word w = wordFrom(text, start); w.position != 0; w = wordAfter(text, w)) {
+    recent[seen % size] = w;
+    if (++seen < size)
+      continue;
+    std::size_t oldest = seen - size;
+    std::size_t k = 0;
+    while (k < size && sameWord(text, recent[(oldest + k) % size], phrase, phraseWords[k]))
+      ++k;
+    if (k == size)
+      return {first + static_cast<unsigned>(oldest), recent[oldest % size].position};
+  }
+  return {0, 0};
 }
 
 } // namespace
@@ -91,7 +120,10 @@
 // ---- words ----
 
 unsigned IString::numWords() const {
-  return static_cast<unsigned>(wordList(*this).size());
+  unsigned count = 0;
+  for (Word w = wordFrom(*this, 1); w.position != 0; w = wordAfter(*this, w))
+    ++count;
+  return count;
 }
 
 IString IString::word(unsigned n) const {
@@ -102,7 +134,10 @@
 }
 
 IString IString::words(unsigned first) const {
-  return words(first, 0xFFFFFFFFu);
+  unsigned start = wordStart(*this, first == 0 ? 1 : first);
+  if (start == 0)
+    return IString();
+  return subString(start, lastIndexOfAnyBut(whiteSpace, length()) - start + 1);
 }
 
 IString IString::words(unsigned first, unsigned count) const {
@@ -124,7 +159,8 @@
 }
 
 IString& IString::removeWords(unsigned first) {
-  return removeWords(first, 0xFFFFFFFFu);
+  unsigned start = first ? wordStart(*this, first) : 0;
+  return start ? remove(start) : *this;
 }
 
 IString& IString::removeWords(unsigned first, unsigned count) {
@@ -171,14 +207,11 @@
 }
 
 unsigned IString::indexOfPhrase(const IString& phrase, unsigned startWord) const {
-  std::vector<Word> words;
-  unsigned found = phraseWord(*this, phrase, startWord, words);
-  return found ? words[found - 1].position : 0;
+  return findPhrase(*this, phrase, startWord).position;
 }
 
 unsigned IString::wordIndexOfPhrase(const IString& phrase, unsigned startWord) const {
-  std::vector<Word> words;
-  return phraseWord(*this, phrase, startWord, words);
+  return findPhrase(*this, phrase, startWord).wordNumber;
 }
 
 // ---- radix conversions ----
